When the assembler rejects a source passed to codeOf, or a label is missing in the label test, an exception ends the test early. The failure does not say which source or label was at fault, and the remaining checks are skipped. Such a failure should identify the source or label, and the checks after it should still run, so that one regression does not hide others.

codeOf returns assembleOrThrow(source).code, so a source that does not assemble leaves the helper as a std::runtime_error. The literal test calls codeOf inside EXPECT_EQ, within a loop over a table, and streams c.source after the comparison. Its comment promises that a failing case names itself. That holds when the words differ, but not when codeOf throws: the exception escapes before the stream is reached, and the loop ends with it. The what() text lists diagnostics by file name, line and column, and every inline source has the same default file name, so the position does not tell one literal from another.

Take the case 0x80030005 and suppose a regression makes the assembler reject it. Under the present lines the test body ends there with a diagnostic that need not contain the literal, and 4294967295 is not compared at all. With the new lines codeOf records a failure holding the diagnostic and the text 0x80030005, then returns an empty vector. The comparison with 0x7FFCFFFA and kNot fails too and streams the source, and the loop moves on to 4294967295. Two failures for one rejected source are a little noisy, but both point at the same case.

The label test has the same fault in another form. It reads s.labels.at("start"), then "loop", then "done". If loop were missing, at would throw std::out_of_range without a useful name, and neither done nor the code words would be checked. Comparing the whole map with start at 0, loop at 2 and done at 6 prints both maps instead, and the code comparison still runs. It is also slightly stricter, because an unexpected extra label now fails. The header describes labels as holding the index of every label, and this source defines exactly those three, so the stricter form should hold today.

I prefer to fix the helper rather than wrap the loop in a try block, because codeOf then behaves the same for whichever test calls it. SCOPED_TRACE in the loop would not be enough: the trace is gone once the exception has unwound the scope, and the remaining cases would still be skipped. assemble already returns its errors in Result, so the helper can report each Diagnostic through toString() with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. assembleOrThrow stays a reasonable choice where a test builds one script and has nothing to check without it.

One edge case is a Result with neither a script nor an error. The header says that script is set only when there are no errors, but dereferencing an empty optional would be undefined behaviour, so the helper tests script itself and reports that state as a failure of its own. For sources that assemble, codeOf returns the same words as before, so the expected values need no change. The map comparison needs the standard map header, and the loop comment should now say which part reports which kind of failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,20 @@
 constexpr uint32_t kNeg = 0x80010009;
 constexpr uint32_t kDebugShowNumber = 0x80040000;
 
-// Keeps only the code section of the assembled script, so each test compares just the words.
-std::vector<uint32_t> codeOf(const std::string& source) { return assembleOrThrow(source).code; }
+// Keeps only the code section of the assembled script, so each test compares just the words. A
+// source that does not assemble is reported here with its text and its diagnostics, and gives no
+// words; it does not throw, so the checks after it still run.
+std::vector<uint32_t> codeOf(const std::string& source) {
+  const Result result = assemble(source);
+  for (const auto& error : result.errors) {
+    ADD_FAILURE() << error.toString() << "\nwhile assembling:\n" << source;
+  }
+  if (!result.script) {
+    EXPECT_FALSE(result.errors.empty()) << "neither a script nor an error for:\n" << source;
+    return {};
+  }
+  return result.script->code;
+}
 
 // One source text and the exact code words it must assemble to; a literal takes one or two words.
 struct LiteralCase {
@@ -51,7 +64,8 @@
       {"0x80030005", {0x7FFCFFFA, kNot}},    // pushes the word; does not execute it
       {"4294967295", {0, kNot}},             // bit 31 set written in decimal: same rule
   };
-  // The source is streamed into the failure message, so a failing case names itself.
+  // The source is streamed into the failure message, so a case with wrong words names itself;
+  // codeOf names a source that is rejected. Either way the cases after it still run.
   for (const auto& c : cases) EXPECT_EQ(codeOf(c.source), c.words) << c.source;
 }
 
@@ -81,9 +95,9 @@
       "start: -5 loop: done Jump\n"
       "       loop Jump\n"
       "done:  End\n");
-  EXPECT_EQ(s.labels.at("start"), 0u);
-  EXPECT_EQ(s.labels.at("loop"), 2u);
-  EXPECT_EQ(s.labels.at("done"), 6u);
+  // The whole map is compared, so a missing label shows up beside the others instead of throwing,
+  // and the code words below are still checked.
+  EXPECT_EQ(s.labels, (std::map<std::string, uint32_t>{{"start", 0}, {"loop", 2}, {"done", 6}}));
   // Each label operand is one word pushed before Jump: done is 6 and loop is 2.
   EXPECT_EQ(s.code, (std::vector<uint32_t>{5, kNeg, 6, kJump, 2, kJump, kEnd}));
 }
